The math library tests check the record only by reading it. They confirm that the built library matches and that a copy with a changed byte does not, but they ignore the two CRC values reported for the changed copy. They also never look at the record's text, and nothing stamps a copy of the real library. Please cover these cases: the text of the built library's record, the stored and computed values reported for a changed copy, and stamping again, both for an untouched copy and for one whose last byte differs. A stamping that damages a real library should fail here.

The first test calls `CheckFileInternalCRC32` on the built library, requires the result 0, and compares `stored` with `computed` and `whole` with the reference CRC. All of this concerns numbers that the check has already parsed or computed. The record itself is text: after the marker come eight upper-case hexadecimal digits and a zero byte. None of the present expectations reads those nine bytes as text.

An example shows the difference. Suppose the record's value is 0x0A1B2C3D but the file holds "0a1b2c3d". The parse accepts lower-case digits, `computed` is taken with the digits as '0', and `whole` follows the bytes as they are, so all three present expectations pass. Comparing the nine bytes with `test::Hex8(stored) + '\0'` gives "0A1B2C3D" plus a zero byte on the expected side, and the lower-case text fails. The same comparison catches a record that lacks its closing zero byte.

The test of changed copies has a similar gap. It fills `stored` and `computed` and then looks only at the result 1. A check that returned 1 and left both values at 0 would pass today. The header promises more: the stored value is the record's, and the computed one is the CRC of the file with the record's digits as '0'. I can pin both, because the changed byte lies outside the digits. `test::Hex8(stored)` must equal the eight digits of the original, and `computed` must equal a reference CRC of the changed bytes with those digits zeroed. If the original's digits are "0A1B2C3D", a `stored` of 0 becomes "00000000" and now fails.

The larger need is the other direction. `SetupFileInternalCRC32` rewrites a file in place, and these tests never run it on a copy of the library. Two cases describe what it should do. Stamping an untouched copy should give back exactly the same bytes, since the digits already hold the right CRC and the zero byte is already there. Stamping a copy whose last byte differs should give a matching record again, with no other byte disturbed.

For the second case I could simply stamp and then ask the check for 0. That alone is weak, because the check and the stamping probably share the code that finds the record and computes the CRC, so one mistake could cancel another. I therefore build the expected file independently, from the changed bytes and `test::Hex8` of the reference CRC, and compare the whole contents. The check's result 0 and its `stored` value come on top of that. Comparing whole contents also shows that the file is neither shortened nor extended.

Two tests need the reference CRC over bytes with zeroed digits, so a small helper, `CrcWithZeroedDigits`, belongs at the top of the anonymous namespace. It takes the string by value, which lets it overwrite the digits without touching the caller's copy. `test::StampedByHand` does something close, but it wants a prefix and a suffix, and splitting the library around its marker would be more awkward than replacing eight characters.

The choice of the changed byte matters for stamping. According to the header, the stamping computes the CRC and then writes the digits followed by a zero byte. If I altered the byte just after the digits, that zero would probably be written after the CRC was taken, and the new record need not match. The last byte of the file avoids this: in a shared library it should lie well beyond the record. If it is 0x00, the copy ends in 0x01, and it must still end in 0x01 after the stamping.

Each test that uses the marker's position asserts first that the marker exists, so a missing record ends the test with a clear failure. For the full contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two complete binaries. All stamping happens on copies in a `test::ScratchDir`, so the built library is only read. No header has to change, since everything called is already declared in the included ones.

@@ -12,6 +12,13 @@
 namespace qm7x::integrity {
 namespace {
 
+// The reference CRC over the bytes with the record's eight digits as '0', the value a correct
+// record of these bytes holds.
+std::uint32_t CrcWithZeroedDigits(std::string bytes, std::size_t digitsAt) {
+    bytes.replace(digitsAt, kCrcDigitCount, kCrcDigitCount, '0');
+    return test::ReferenceCrc32(bytes);
+}
+
 TEST(MathLibrary, BuiltLibraryCarriesAMatchingRecord) {
     std::uint32_t stored = 0;
     std::uint32_t computed = 0;
@@ -20,7 +27,13 @@
     // whole-file CRC must agree with the reference CRC over its bytes.
     ASSERT_EQ(CheckFileInternalCRC32(QM7X_MATH_LIBRARY, stored, computed, &whole), 0);
     EXPECT_EQ(stored, computed);
-    EXPECT_EQ(whole, test::ReferenceCrc32(test::ReadAll(QM7X_MATH_LIBRARY)));
+    const std::string bytes = test::ReadAll(QM7X_MATH_LIBRARY);
+    EXPECT_EQ(whole, test::ReferenceCrc32(bytes));
+    // The record's text is the value as eight upper-case digits, then a zero byte.
+    const std::size_t marker = bytes.find(test::kMarker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(bytes.substr(marker + kCrcMarkerSize, kCrcDigitCount + 1),
+              test::Hex8(stored) + '\0');
 }
 
 TEST(MathLibrary, CopyWithOneByteChangedDoesNotMatch) {
@@ -47,7 +60,39 @@
         std::uint32_t computed = 0;
         // The marker is still found but the CRC no longer matches, so the result is 1, not -1.
         EXPECT_EQ(CheckFileInternalCRC32(copy, stored, computed), 1) << "byte " << at;
+        // The digits are untouched, so the stored value is still the original's; the computed one
+        // is that of the changed bytes.
+        EXPECT_EQ(test::Hex8(stored), original.substr(digitsAt, kCrcDigitCount)) << "byte " << at;
+        EXPECT_EQ(computed, CrcWithZeroedDigits(changed, digitsAt)) << "byte " << at;
     }
+}
+
+TEST(MathLibrary, StampingAnUntouchedCopyAgainKeepsItsBytes) {
+    const std::string original = test::ReadAll(QM7X_MATH_LIBRARY);
+    test::ScratchDir dir;
+    const auto copy = dir.File("libtrqm7x_math.so", original);
+    ASSERT_EQ(SetupFileInternalCRC32(copy), 0);
+    // EXPECT_TRUE, so that a failure does not print two whole libraries.
+    EXPECT_TRUE(test::ReadAll(copy) == original);
+}
+
+TEST(MathLibrary, ChangedCopyMatchesOnceStampedAgain) {
+    std::string expected = test::ReadAll(QM7X_MATH_LIBRARY);
+    const std::size_t marker = expected.find(test::kMarker);
+    ASSERT_NE(marker, std::string::npos);
+    const std::size_t digitsAt = marker + kCrcMarkerSize;
+    expected.back() = static_cast<char>(expected.back() ^ 0x01);
+    test::ScratchDir dir;
+    const auto copy = dir.File("libtrqm7x_math.so", expected);
+    ASSERT_EQ(SetupFileInternalCRC32(copy), 0);
+    // The stamping replaces the digits and leaves the rest, the changed last byte included.
+    const std::uint32_t crc = CrcWithZeroedDigits(expected, digitsAt);
+    expected.replace(digitsAt, kCrcDigitCount, test::Hex8(crc));
+    EXPECT_TRUE(test::ReadAll(copy) == expected);
+    std::uint32_t stored = 0;
+    std::uint32_t computed = 0;
+    EXPECT_EQ(CheckFileInternalCRC32(copy, stored, computed), 0);
+    EXPECT_EQ(stored, crc);
 }
 
 TEST(MathLibrary, VersionFromTheLibrarysMetadata) {
